The checkpoint test cases share one database file, so some of their checks depend on the cases that ran before. theWindowLeavesALargeLogToThePool expects the data of two large writes although it makes one, so it fails when run alone. aLogIsEmptiedBeforeTheFileCloses accepts any row of the large size, so a row from an earlier case can satisfy it even if its own is lost. A failed step can also leave a connection open, and an open background writer affects later cases. Each case should pass or fail on its own data, and connections a case opens should be closed when a step fails.

The window's connection is opened once, in initTestCase, on the single file c.db, and every case then works on that file. How long the file and its log are, and which rows the table t holds, therefore add up from case to case. Several expectations have this running total built in, and that is the root of the trouble.

The clearest sign is in theWindowLeavesALargeLogToThePool. It waits for fileSize() to reach 2 * kLogBytes and then expects sum(length(v)) to be 2LL * kLogBytes + 2. The case itself contributes one large row and one single-byte row. The other large row and the other byte come from aWritersLogIsLeftToTheWriter, which has to run first on the same file.

With numbers, kLogBytes is 12000 * 4096, which is 49,152,000. If the case runs alone, a complete copy leaves a file slightly longer than 49,152,000 bytes, because it holds one blob and a little page overhead. The present check waits for 98,304,000, so it times out after 20 seconds although the copy worked. On a file of its own, the check becomes fileSize() >= kLogBytes, which holds, and the sum is 49,152,001 over exactly two rows.

The opposite weakness is in aLogIsEmptiedBeforeTheFileCloses, which ends by counting the rows whose length is kLogBytes and accepts any count of at least 1. In a full run the two earlier cases have already left two such rows. If emptying the log lost the row that this case had just written, the count would be 2 and the check would still pass. On a fresh file the count must be exactly 1, and a lost row gives 0 and fails. I also require the file to be at least kLogBytes long there, so that an empty log means that its content went into the file.

The remedy is to give each case its own file. initTestCase keeps only the check of the temporary folder, init opens a newly numbered file as WINDOW and creates the table, and cleanup closes and unregisters that connection. I number the files with a counter and do not name them after the test function, because the same function can be run twice in one process and would then find its table already there. cleanup clears m_window before it calls removeDatabase, because Qt warns about a connection that is still referenced.

I could instead keep the shared file and measure everything against what it holds at the start of a case. That would let each case run alone, but every expectation would become a difference, and the check that the file is still shorter than kLogBytes would depend on the order again once an earlier copy had made the file long. Emptying the table between cases is no better, since deleting rows does not shrink an SQLite file and its length would no longer show whether a copy ran. With separate files the expected numbers are plain constants.

Opening the window's connection several times in one process should be harmless. SqliteConnection::useForWindow takes whichever connection it is given, and the program presumably calls it again whenever the window moves to another file. I still have to check that it keeps nothing from the previous connection that would disturb the next one.

Separate files also remove something that the shared file gave for free. In a full run, the second case's check that the file is shorter than kLogBytes also showed that the writer's log from the first case had not been copied back. That has to be stated in the first case now, so aWritersLogIsLeftToTheWriter checks that before is below kLogBytes ahead of the window's write. Without it, the comparison of fileSize() with before would also hold if the log had already been copied and nothing was left to copy. In the second case, fileSize() < 2 * kLogBytes would mean little on a fresh file, because a full copy stays below that bound too. I compare with before instead, which is exact while the copy is held back.

Files of their own do not isolate the cases completely, because SqliteConnection::backgroundWriterOpen() is a static query that takes no path. The writer case closes WRITER only in its last lines, and a failing QVERIFY returns before them. The window would then probably go on leaving its log to a writer that no longer works, and the next case would fail for a reason that is not its own. A qScopeGuard set up right after addDatabase closes and unregisters the writer on every way out, as its former last lines did on success.

leaveLargeLogFromElsewhere has a smaller leak of the same sort. sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed, yet the function returns false without doing so. Closing it there is safe even if no handle was allocated, since sqlite3_close accepts a null pointer. What should hold afterwards is that each case passes alone as well as in a full run, with exact row counts wherever the table is read.

@@ -32,6 +32,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // How many files the cases have had so far; it names the next one.
+    int m_files = 0;
     QString m_path;
     QSqlDatabase m_window;
 
@@ -57,8 +59,11 @@
     bool leaveLargeLogFromElsewhere() const
     {
         sqlite3 *other = nullptr;
-        if (sqlite3_open(QFile::encodeName(m_path).constData(), &other) != SQLITE_OK)
+        if (sqlite3_open(QFile::encodeName(m_path).constData(), &other) != SQLITE_OK) {
+            // SQLite hands out a handle even then.
+            sqlite3_close(other);
             return false;
+        }
         sqlite3_wal_autocheckpoint(other, 0);
         const int written = sqlite3_exec(
             other, QStringLiteral("insert into t(v) values (zeroblob(%1))").arg(kLogBytes).toUtf8(), nullptr, nullptr,
@@ -71,7 +76,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("c.db"));
+    }
+
+    // Each case has a file of its own: how long the file and its log are,
+    // and which rows it holds, follow from that case alone, whichever cases
+    // ran before it.
+    void init()
+    {
+        m_path = m_dir.filePath(QStringLiteral("c%1.db").arg(++m_files));
         m_window = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("WINDOW"));
         m_window.setDatabaseName(m_path);
         QVERIFY(m_window.open());
@@ -80,23 +92,37 @@
         QVERIFY2(q.exec(QStringLiteral("create table t(id integer primary key, v blob)")), qPrintable(q.lastError().text()));
     }
 
+    // Comes after a case that failed, too.
+    void cleanup()
+    {
+        m_window.close();
+        m_window = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("WINDOW"));
+    }
+
     // While a background writer writes it copies its own log between its
     // transactions; a copy beside it would only slow it down.
     void aWritersLogIsLeftToTheWriter()
     {
         QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("WRITER"));
+        // Also when a check below fails: a writer left open would keep the
+        // window from asking for a copy in the cases after this one.
+        const auto closeWriter = qScopeGuard([&writer] {
+            writer.close();
+            writer = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("WRITER"));
+        });
         writer.setDatabaseName(m_path);
         QVERIFY(writer.open());
         SqliteConnection::useForBackgroundWriter(writer);
         QVERIFY(writeLargeLog(writer));
         const qint64 before = fileSize();
+        // The large write is still in the log: there is something to copy.
+        QVERIFY(before < kLogBytes);
         QVERIFY(windowWrites());
         // A commit asks for a copy as it ends: none runs, and none ran.
         QVERIFY(!SqliteCheckpoint::isRunning());
         QCOMPARE(fileSize(), before);
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("WRITER"));
     }
 
     void theWindowLeavesALargeLogToThePool()
@@ -124,19 +150,21 @@
         QVERIFY(windowWrites());
         // The commit has returned without copying the log itself, and left
         // the copy to the pool.
-        QVERIFY(fileSize() < 2 * kLogBytes);
+        QCOMPARE(fileSize(), before);
         QVERIFY(copying.tryAcquire(1, 20000));
         QVERIFY(SqliteCheckpoint::isRunning());
         // On the program's own thread for it, never on Qt's pool, which the
         // window waits for as it paints.
         QVERIFY(BackgroundPools::pool(BackgroundPools::LogCopy)->contains(copiedOn.load()));
         goOn.release();
-        QTRY_VERIFY_WITH_TIMEOUT(fileSize() >= 2 * kLogBytes, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileSize() >= kLogBytes, 20000);
         QTRY_VERIFY(!SqliteCheckpoint::isRunning());
-        // What the window reads afterwards is all there.
+        // What the window reads afterwards is all there: the large row from
+        // elsewhere and its own of one byte.
         QSqlQuery q(m_window);
         QVERIFY(q.exec(QStringLiteral("select count(*), sum(length(v)) from t")) && q.next());
-        QCOMPARE(q.value(1).toLongLong(), 2LL * kLogBytes + 2);
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toLongLong(), kLogBytes + 1LL);
     }
 
     // Before the window closes a file it empties the log on the pool:
@@ -157,7 +185,9 @@
         QCOMPARE(QFileInfo(log).size(), 0);
         QSqlQuery q(m_window);
         QVERIFY(q.exec(QStringLiteral("select count(*) from t where length(v) = %1").arg(kLogBytes)) && q.next());
-        QVERIFY(q.value(0).toInt() >= 1);
+        // The one large row of this case, now in the file itself.
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(fileSize() >= kLogBytes);
     }
 };
 
